Two board key tests can pass when the keys misbehave. One claims that Left and Down stop at the board's edges but would miss either key wrapping around, and the other accepts cells left merely pressed as opened. Both should fail in those cases.

The cursor test puts the cursor at (0, 2) with RowStart and ColumnBottom, then sends Left, Down, RowEnd and ColumnTop in one sequence and looks only at the final cell, (4, 0). RowEnd sets the column and ColumnTop sets the row, so the last two keys overwrite whatever Left and Down did. The comment says that Left and Down stay put, but no check depends on it. The open key test has a similar gap: it compares four cells with `CellState::Closed` using `EXPECT_NE`, although `CellState` also has `Pressed` and `Revealed`, which are not `Closed` either.

Suppose Left wrapped from (0, 2) to (4, 2) on this board of five columns. Down would stay there, RowEnd would keep column 4 and ColumnTop would give (4, 0), so the present check passes. The same happens if Down wraps to (0, 0). If the cursor is read right after Left and Down, index 10 is expected for (0, 2), while the two faulty cases give 14 and 0, so both fail. RowEnd and ColumnTop then get a check each, at (4, 2) and (4, 0), so a failure points at the key that caused it.

In the open key test, an Open key acts as a press and a release. If the release counted the click but left (1, 0) in `Pressed`, `EXPECT_NE` against `Closed` would pass, and so would the click count of 1. Comparing with `CellState::Open` rejects that state. I prefer `EXPECT_EQ` on the state to the fixture's `IsOpen`, because the neighbouring checks already compare `State` directly. The same reasoning applies to (3, 1) after RowEnd and Open.

The stricter expectations should hold for the program as it stands. The contract of the keys is that acting on a cell follows the mouse's rules, and an opened safe cell in a Classic game that is still being played is `Open`; `Revealed` belongs to a lost game. The checks that (3, 1) is closed after the chord and that (3, 0) stays closed remain, as do both click counts. The cursor still ends this part at (4, 0), so the steps that follow start from the same place.

@@ -44,9 +44,13 @@
     EXPECT_EQ(Cursor(), Index(4, 0));
     Keys({BoardKey::RowStart, BoardKey::ColumnBottom});
     EXPECT_EQ(Cursor(), Index(0, 2));
-    // Left and Down stay put at the edges of (0, 2); RowEnd then gives (4, 2) and ColumnTop gives
-    // (4, 0).
-    Keys({BoardKey::Left, BoardKey::Down, BoardKey::RowEnd, BoardKey::ColumnTop});
+    // Left and Down stay put at the edges of (0, 2). This is checked before RowEnd and ColumnTop,
+    // which set the column and the row afresh and would hide a cursor that had wrapped around.
+    Keys({BoardKey::Left, BoardKey::Down});
+    EXPECT_EQ(Cursor(), Index(0, 2));
+    Keys({BoardKey::RowEnd});
+    EXPECT_EQ(Cursor(), Index(4, 2));
+    Keys({BoardKey::ColumnTop});
     EXPECT_EQ(Cursor(), Index(4, 0));
 
     // On a smaller board the cursor comes back on its last column and row.
@@ -69,15 +73,16 @@
     Keys({BoardKey::Left, BoardKey::Left, BoardKey::Open}); // shown at (2, 1), then (1, 1)
     // Chording (1, 1) opens its unflagged neighbours but not (3, 1), which is two columns away and
     // so not beside it.
-    EXPECT_NE(At(1, 0).State, CellState::Closed);
-    EXPECT_NE(At(0, 1).State, CellState::Closed);
-    EXPECT_NE(At(2, 1).State, CellState::Closed);
+    // They must be Open: a cell left Pressed by an unfinished chord is not Closed either.
+    EXPECT_EQ(At(1, 0).State, CellState::Open);
+    EXPECT_EQ(At(0, 1).State, CellState::Open);
+    EXPECT_EQ(At(2, 1).State, CellState::Open);
     EXPECT_EQ(At(3, 1).State, CellState::Closed);
     EXPECT_EQ(game.ClickCount(), 1);
 
     // RowEnd stays on row 1; opening (3, 1) is the second click and leaves (3, 0) closed.
     Keys({BoardKey::RowEnd, BoardKey::Open});
-    EXPECT_NE(At(3, 1).State, CellState::Closed);
+    EXPECT_EQ(At(3, 1).State, CellState::Open);
     EXPECT_EQ(At(3, 0).State, CellState::Closed);
     EXPECT_EQ(game.ClickCount(), 2);
     EXPECT_EQ(game.CurrentState(), GameState::Playing);
